When QV_TEST_DISPLAY names a display that another X server already serves, the run does not get a server of its own. The child connects to the other server, shares its pointer and keyboard focus, and loses its connection when that server stops. Runs given the same display should take turns: wait up to about a minute for it to become free, then fail with a message naming the display. An Xvfb that quits early should be noticed at once on a given display too, and one that never becomes ready should be shut down cleanly. Server-picked displays should work as before.

The promise of `runTestUnderX()` is that the child gets an X server of its own, because the tests move a real pointer and type with a real keyboard through `xdotool`. With a display picked by the server this holds, since the number arrives on the standard output of the process we started. With a display given in `QV_TEST_DISPLAY` it does not hold. In that case `startXvfb()` only asks whether the socket file exists, and any server can have made that file.

Take `QV_TEST_DISPLAY=":99"` while another server, say with pid 4100, is serving that display. Our Xvfb starts with pid 4200, finds the display occupied and is about to quit. The present loop starts with `display` at ":99", sees `/tmp/.X11-unix/X99` on its first pass and returns ":99" as a success. The child then runs against pid 4100. If that server belongs to another test run, both children compete for focus, and that other run, if it finishes first, stops the server under ours.

Several test files call `runTestUnderX()`, so a parallel test run with the variable set can probably reach this state without any mistake by the developer. The symptom would be a click or key press that goes astray in an unrelated test, which is hard to trace back to the display.

A second weakness sits in the same loop. `QProcess` learns that its process has ended either from the event loop or from one of its `waitFor` functions. For a given display, `display.isEmpty()` is false, so `waitForReadyRead()` is never called, and the loop otherwise only sleeps with `QThread::msleep(20)`. `xvfb.state()` therefore keeps saying that the server runs, and a server that quit immediately without leaving a socket costs the full 15000 ms. Recognising a refused display depends on noticing that exit, so I have to fix this as well.

To tell whose display it is, I use the lock file that an X server keeps next to its socket, `/tmp/.X99-lock` for ":99". It contains the pid of the server that holds the display. `lockHolder()` reads that number and gives 0 when there is no file. For a given display, the loop accepts the socket only when the holder equals `serverPid`, the pid of the process we started. In the example, 4100 is not 4200, so the socket is no longer mistaken for ours.

I do not apply the lock check to a display picked by the server. There the number came from our own process, which already proves ownership, and an Xvfb started with `-displayfd` may keep no lock file at all. For a line "5" the present code gives ":5" and waits for the socket `X5`, and the new code does the same.

The simplest alternative would be to fail as soon as the socket exists before the start. That would reject a display whose server was killed and left its files behind, although a new Xvfb can take over such a display. Starting Xvfb and letting it decide avoids repeating its own test for a dead holder. Matching its error text would also work, but it would tie us to the wording of a message.

A refused attempt is reported through `taken`. I set it when the server has quit and either a lock existed before the start or a different process holds the lock afterwards. The reading before the start matters because the other server can release the display in the moment between our server's refusal and our second look. Without it, that lucky timing would count as an ordinary start failure. The cost is that a leftover lock combined with an unrelated start failure is also retried until the limit, which I accept because it still ends in a failure.

`startXvfbInTurn()` repeats the attempt every 200 ms while the display is taken. When two waiting runs start at the same moment, one gets the lock and the other is refused and tries again, so no coordination between the runs is needed. The limit is 60000 ms. That is shorter than the default child timeout of 120000 ms, but a typical run is probably far shorter, and someone who has a permanent server on that display should not wait longer before reading why it fails. Every other failure returns after a single attempt, including a missing Xvfb, which reports its own message.

Replacing the sleep with `xvfb.waitForFinished(20)` has a consequence for reading the display number. That call also collects the server's output into the `QProcess` buffer, and `waitForReadyRead()` waits for new data, so a number that had already been buffered could be missed. I therefore ask `canReadLine()` instead. It looks at the buffer, and it also makes sure that the whole line has arrived before it is turned into a display.

How a server is stopped now matters to the next run, because a killed Xvfb leaves its lock file and socket behind. The end of `runTestUnderX()` already terminates first and kills only after 5000 ms. The failure path does not: when the 15000 ms pass with the server still running, the function returns and the `QProcess` destructor kills it. I move the polite sequence into `stopXvfb()` and call it in both places. On a server that has already quit, it has no effect.

One narrow window remains. If an old socket file is left over, our server can hold the lock for a moment before it has replaced that socket, and the loop could return within that moment. Today the same leftover file is accepted before our server has done anything, so the window becomes much smaller. The check also assumes that the `Xvfb` found on the path is the server itself, or a script that replaces itself with it. A wrapper that keeps running as the parent would have a different pid, and that is worth checking on unusual installations.

A test should start its own Xvfb on a fixed display, point `QV_TEST_DISPLAY` at it, and stop that server about a second after calling `runTestUnderX()`. The run must then succeed, and it must not have begun before the first server was gone. A second case keeps the first server running and expects the failure that names the display. A third passes an invalid screen with a free display and expects the failure well before 15 seconds. The existing tests that use a server-picked display cover the changed reading of the number.

@@ -1,14 +1,16 @@
 /*
  * Starts Xvfb, runs one gtest case of this same binary against it and collects the exit code and
- * output. startXvfb() returns only once the display's socket exists, so the child does not try to
- * connect too early. The server's QProcess belongs to runTestUnderX(), which stops it after the
- * child has ended. runningUnderX() and xdotool() are for use inside the child, which has the right
- * DISPLAY.
+ * output. startXvfb() returns only once the display's socket exists and the display is held by the
+ * server it started, so the child neither connects too early nor to somebody else's server. Runs
+ * that are given the same display take turns. The server's QProcess belongs to runTestUnderX(),
+ * which stops it after the child has ended. runningUnderX() and xdotool() are for use inside the
+ * child, which has the right DISPLAY.
  */
 #include "support/x_display_run.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,8 +29,30 @@
     return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
 }
 
-// The display Xvfb serves, or "" when it could not start.
-QString startXvfb(QProcess& xvfb, const QString& screen) {
+// How long a run waits for a given display that another server holds.
+constexpr int kTurnTimeoutMs = 60000;
+
+// The pid in the display's lock file, which is that of the server holding the display, or 0 when
+// there is no such file.
+qint64 lockHolder(const QString& display) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Asks the server to quit before killing it: a killed one leaves its lock file and socket behind.
+void stopXvfb(QProcess& xvfb) {
+    xvfb.terminate();
+    if (!xvfb.waitForFinished(5000)) {
+        xvfb.kill();
+        xvfb.waitForFinished();
+    }
+}
+
+// One attempt: the display Xvfb serves, or "" when it could not start. Sets `taken` when it quit
+// because another server holds the given display.
+QString startXvfb(QProcess& xvfb, const QString& screen, bool& taken) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         ADD_FAILURE() << "Xvfb is missing (scripts/install-deps.sh installs it)";
@@ -43,27 +67,56 @@
         args.prepend(wanted);
     else
         args << QStringLiteral("-displayfd") << QStringLiteral("1");
+    // Read before the start too, as the other server may be gone by the time ours has quit.
+    const bool heldBefore = !wanted.isEmpty() && lockHolder(wanted) != 0;
     xvfb.start(program, args);
     if (!xvfb.waitForStarted(10000))
         return {};
+    const qint64 serverPid = xvfb.processId();
     QString display = wanted;
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // Only a display picked by the server is still empty here; the line "5" becomes ":5".
-        if (display.isEmpty() && xvfb.waitForReadyRead(100)) {
+        if (display.isEmpty() && xvfb.canReadLine()) {
             const QString line = QString::fromLatin1(xvfb.readLine()).trimmed();
             if (!line.isEmpty())
                 display = QLatin1Char(':') + line;
         }
-        if (!display.isEmpty() && socketExists(display))
+        // The socket of a given display may be another server's; a picked one is ours anyway.
+        if (!display.isEmpty() && socketExists(display) &&
+            (wanted.isEmpty() || lockHolder(display) == serverPid))
             return display;
+        // Unlike a sleep, this collects the server's output and notices its end.
+        xvfb.waitForFinished(20);
         // A server that has already quit will not create the socket, so there is no point in
         // waiting for the deadline.
-        if (xvfb.state() == QProcess::NotRunning)
+        if (xvfb.state() == QProcess::NotRunning) {
+            const qint64 holder = wanted.isEmpty() ? 0 : lockHolder(wanted);
+            taken = heldBefore || (holder != 0 && holder != serverPid);
             return {};
-        QThread::msleep(20);
+        }
     }
     return {};
+}
+
+// Repeats the attempt while another server holds the given display.
+QString startXvfbInTurn(QProcess& xvfb, const QString& screen) {
+    const QDeadlineTimer deadline(kTurnTimeoutMs);
+    for (;;) {
+        bool taken = false;
+        const QString display = startXvfb(xvfb, screen, taken);
+        if (!taken)
+            return display;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "Another X server still holds the display "
+                          << qEnvironmentVariable("QV_TEST_DISPLAY").toStdString()
+                          << " named by QV_TEST_DISPLAY";
+            return {};
+        }
+        // The caller reports only what the last attempt printed.
+        xvfb.readAllStandardError();
+        QThread::msleep(200);
+    }
 }
 
 } // namespace
@@ -75,9 +128,10 @@
 XRunResult runTestUnderX(const QString& testName, int timeoutMs, const QString& screen) {
     XRunResult result;
     QProcess xvfb;
-    const QString display = startXvfb(xvfb, screen);
+    const QString display = startXvfbInTurn(xvfb, screen);
     if (display.isEmpty()) {
         ADD_FAILURE() << "Xvfb did not start: " << xvfb.readAllStandardError().toStdString();
+        stopXvfb(xvfb);
         return result;
     }
     QProcess child;
@@ -99,11 +153,7 @@
         result.exitCode = child.exitCode();
     }
     result.output = QString::fromUtf8(child.readAll());
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(5000)) {
-        xvfb.kill();
-        xvfb.waitForFinished();
-    }
+    stopXvfb(xvfb);
     return result;
 }
 
